The print preview asks for the pages again whenever it needs them, for instance after a change of paper. If the printout keeps failing for the same reason, the user gets the same error box for each attempt and has to dismiss it while still working in the preview.

While one preview is open, an immediate repeat of the failure just told should stay quiet. A different reason, or a failure that comes after a rendering without one, should still be told at once. The last rendering may be the actual print, so if its failure was kept quiet, the user should be told when the preview closes.

PrintPrompt::error turns every failure into a box straight away. It takes the headline from m_failure, builds the detail from the printer's text and its detail, and calls m_prompt.error. It remembers nothing between calls, so it cannot know that the user has just read the same words.

That matters because a printout is not one rendering. The contract of IPrintPreview says that show calls render whenever it needs the pages: to show them, after a change of paper, and to print them. RunFilePrint documents that an error while rendering ends that rendering and is shown through the prompt. A persistent cause therefore produces one box per rendering, on top of a preview that the user is still handling.

Take a preview that renders three times, each time failing with text "Paper jam" and detail "tray 2". The present lines call m_prompt.error three times, each time with the detail "Paper jam\ntray 2". Under the new lines the first rendering tells it, the second and third are held back, and closing the preview tells it once more. That makes two boxes, and the second one comes when the user has left the preview.

The simplest fix would be to drop every repeat within one printout. I reject that because the preview uses the same render function for the real print. If the first rendering fails, and the user presses Print anyway and hits the same failure, dropping it would leave a failed print without a word. That is worse than one box too many.

Nothing in the render call tells me whether it is for display or for paper, and guessing from the state of the QPrinter would be fragile. What I can know is which rendering was the last one before the preview closed. Qt's preview dialog probably closes after printing, so a failed print normally is that last rendering. Telling a held failure at closing time covers this case without any guess.

The prompt alone sees only errors, not where a rendering begins or ends, so it needs a partner. I add PrintoutPreview, a wrapper around the real preview in the same manner as PrintPrompt wraps the prompt. Its show passes on a render function that calls beginRendering and endRendering around the real one, and it calls previewClosed once the inner show returns. The three progress calls go through unchanged, including the answer of progress, so cancelling still reaches the printer. Putting this inside RunFilePrint would be the other option, but the plain-words wrapper already lives here and this policy belongs with it.

I keep only the last reason told, not a list of all of them. If "Paper jam" is followed by "No paper", the second is news and is told at once. If "Paper jam" then returns, it is told again, because the box the user read last said something else. The reason is the complete detail, so the same text with another tray also counts as different.

A rendering that ends without an error forgets the reason. Suppose the first paper size fails, the second works, and the user goes back to the first. The failure after the working one is told immediately, since the user has seen pages in between and would not understand why they vanish. A rendering that the user cancelled probably also ends without an error and so has the same effect, which errs on the side of telling.

The order inside error matters. The box is modal and runs its own event loop, so the preview might ask for its pages again while the box is still open. I store the reason in m_told before calling m_prompt.error, so a nested failure with the same reason is recognised as a repeat and no second box is stacked on the first. The m_failed flag is set on every error, told or held, so endRendering does not mistake a held failure for a success.

The held state stays consistent with the stored reason. m_heldBack becomes true only when m_told equals the current reason, and beginRendering clears it, so a later success leaves nothing to tell at closing. endRendering resets m_told only when the rendering had no error, so previewClosed always has a reason to show when m_heldBack is set. If render throws past its own handling, the exception travels on through the wrapper as before, and the local state goes away with the call to print.

The common case keeps its outcome. With a single failing rendering, the user gets one box with the same headline and the same detail, and closing adds nothing because m_heldBack is false. In print, only the preview argument changes: it becomes the local wrapper around *m_preview, so a preview put in through setPreview still receives show and the progress calls. The wrapper captures render by reference, which is sound because the lambda is meant for use during show only.

A test can script a preview that calls render a chosen number of times, together with a prompt that records errors. It should pin one box for one failure, two for three equal failures with the second arriving after show has returned, and one for a failure followed by a success. It should also pin two immediate boxes when the reason changes, and two when a success lies between two equal failures. One limit remains: a preview that stays open after a failed print tells a repeated failure only on closing. I accept that, because the user has already read the same reason and still gets the reminder.

@@ -3,7 +3,9 @@
  * set, its columns and their pictures, and hands them to RunFilePrint. It also passes the member
  * printer, which keeps its settings between calls, and the preview, which the constructor creates
  * and setPreview can replace. Errors raised while printing go through PrintPrompt, a wrapper
- * around the window's prompt.
+ * around the window's prompt that does not repeat a failure for every rendering of the preview.
+ * PrintoutPreview, a wrapper around the preview, tells it where each rendering begins and ends and
+ * when the preview has closed.
  */
 #include "app/print/PrintCommands.h"
 
@@ -20,10 +22,15 @@
 #include "settings/Settings.h"
 #include "streams/GroupTree.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The window's prompt while printing: a failed printout is said in plain words, naming the
-// group, and the printer's own words become the detail.
+// group, and the printer's own words become the detail. The preview renders the pages again and
+// again, so a failure that only repeats the one just told is held back; when the last rendering
+// ended that way, it is told as the preview closes, for that rendering may have been the print.
 class PrintPrompt : public IPrompt
 {
 public:
@@ -34,10 +41,17 @@
     void message(const QString &text) override { m_prompt.message(text); }
     // The headline takes the place of the printer's text, which moves into the detail. For
     // example, text "Paper jam" with detail "tray 2" gives the detail "Paper jam\ntray 2"; with an
-    // empty detail it is just "Paper jam".
+    // empty detail it is just "Paper jam". A repeat of the reason told last is held back.
     void error(const QString &text, const QString &detail) override
     {
-        m_prompt.error(m_failure, detail.isEmpty() ? text : text + u'\n' + detail);
+        const QString reason = detail.isEmpty() ? text : text + u'\n' + detail;
+        m_failed = true;
+        m_heldBack = m_told == reason;
+        if (m_heldBack)
+            return;
+        // Noted before the box opens: the preview may render again behind it.
+        m_told = reason;
+        m_prompt.error(m_failure, reason);
     }
     Answer okCancel(const QString &text) override { return m_prompt.okCancel(text); }
     Answer yesNoCancel(const QString &text) override { return m_prompt.yesNoCancel(text); }
@@ -58,10 +72,59 @@
     }
     std::optional<FontSpec> chooseFont(const FontSpec &initial) override { return m_prompt.chooseFont(initial); }
 
+    // Only the last rendering counts when the preview closes.
+    void beginRendering()
+    {
+        m_failed = false;
+        m_heldBack = false;
+    }
+    // After a rendering without an error the next failure is news again, whatever its reason.
+    void endRendering()
+    {
+        if (!m_failed)
+            m_told.reset();
+    }
+    // Tells the failure of the last rendering if it was held back.
+    void previewClosed()
+    {
+        if (m_heldBack)
+            m_prompt.error(m_failure, *m_told);
+        m_heldBack = false;
+        m_told.reset();
+    }
+
 private:
     // Held by reference: the wrapper is a local of print and lives only for one printout.
     IPrompt &m_prompt;
     QString m_failure;
+    std::optional<QString> m_told; // the reason told last, until a rendering succeeds
+    bool m_failed = false;         // the current rendering raised an error
+    bool m_heldBack = false;       // that error repeated m_told and was not shown
+};
+
+// The preview of one printout: passes everything on to the real preview and lets the prompt
+// know of each rendering and of the end of the preview.
+class PrintoutPreview : public IPrintPreview
+{
+public:
+    PrintoutPreview(IPrintPreview &preview, PrintPrompt &prompt) : m_preview(preview), m_prompt(prompt) {}
+
+    void show(QPrinter &printer, const std::function<void(QPrinter &)> &render) override
+    {
+        m_preview.show(printer, [this, &render](QPrinter &target) {
+            m_prompt.beginRendering();
+            render(target);
+            m_prompt.endRendering();
+        });
+        m_prompt.previewClosed();
+    }
+    void beginProgress(int pages) override { m_preview.beginProgress(pages); }
+    bool progress(int page) override { return m_preview.progress(page); }
+    void endProgress() override { m_preview.endProgress(); }
+
+private:
+    IPrintPreview &m_preview;
+    PrintPrompt &m_prompt;
 };
 
 } // namespace
@@ -104,7 +167,8 @@
     for (const ContactGridColumn &c : grid.contactModel()->columns())
         columns.append(PictureColumn{c.pictureList, c.titlePicture});
     const ContactGridPictures pictures(ReadGridPictures(w.settings().Files), columns);
-    // m_printDBGrid keeps its state across printouts. The prompt and the pictures are locals and
-    // are valid only for this call.
-    RunFilePrint(m_printDBGrid, grid.dataGrid(), name, *m_preview, prompt, &pictures);
+    PrintoutPreview preview(*m_preview, prompt);
+    // m_printDBGrid keeps its state across printouts. The prompt, the wrapped preview and the
+    // pictures are locals and are valid only for this call.
+    RunFilePrint(m_printDBGrid, grid.dataGrid(), name, preview, prompt, &pictures);
 }
